The Qt scheduler tests do not cover a call that, while running, schedules its successor and stores it over its own handle, as a ticking owner would. Pin down that such a chain keeps going, even with no delay, and that no successor runs inside its predecessor.

QtScheduler identifies a waiting call by timer id and serial, because Qt can give a finished timer's id to a new timer. An owner that ticks puts the most strain on this. Its running action calls callAfter and assigns the result to the member that still holds the handle of the running call. The new call therefore exists before the old handle is destroyed, and both may carry the same timer id. The tests here already deal with handles dropped from inside a running call, as aQtCallMayDropAnotherDueOne says by its name, but a drop alone leaves no successor that could be cancelled by mistake.

I want one new case that builds the chain from inside the action. Replacing a spent handle from the test body would be simpler, but by then the action has already returned, so it would not exercise the assignment during the call. The action has to pass itself to callAfter again, so I hold it in a std::function that the lambda captures by reference. That is also why I include the functional header directly. A delay of 0ms keeps the chain quick and is also the delay at which a scheduler would be most tempted to run the action immediately.

Each run stores its own number in round, and every round below 20 schedules the next. In a correct scheduler, fired climbs from 1 to 20 over separate timer events, and fired still equals round when callAfter returns. If dropping the old handle cancelled the first successor, fired would stay at 1 and the wait would fail once patience runs out. If callAfter ran the action directly, the first run would have round 1 but find fired at 20 afterwards, so nested would become true even though the total looks right.

The chain has to end, so round 20 schedules nothing and leaves its own handle in place. That handle should then report that it is no longer pending, which the case checks last. The scheduler is declared before the handle, so the handle is destroyed first. The locals captured by reference stay alive for the whole wait.

@@ -3,6 +3,7 @@
 #include "tests/support/TestMain.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A ticking owner's pattern: a running call asks for the next one and stores it over its own handle. The
+    // next call must survive that, and must wait for the running one to return even with no delay at all.
+    void aQtCallMayReplaceItsOwnHandle()
+    {
+        QtScheduler scheduler;
+        std::unique_ptr<ScheduledCall> handle;
+        int fired = 0;
+        bool nested = false;
+        std::function<void()> tick = [&] {
+            const int round = ++fired;
+            if (round < 20)
+                handle = scheduler.callAfter(0ms, tick);
+            nested = nested || fired != round;
+        };
+        handle = scheduler.callAfter(0ms, tick);
+        QTRY_COMPARE_WITH_TIMEOUT(fired, 20, patience);
+        QVERIFY(!nested);
+        QVERIFY(!handle->isPending());
+    }
+
     void aQtCallMayDropAnotherDueOne()
     {
         QtScheduler scheduler;
